When the style draws a line-edit frame or a radio indicator, nothing tells a developer whether it was copied from a kept pixmap or drawn directly, or why it was not copied. The saving can therefore be lost without a trace, and the window still looks right. Please add debug output under the logging category `cramer.style`. It should report new pixmaps, the reason for a direct draw, and totals when the kept pixmaps are dropped or the style is destroyed. It must be silent by default, stay readable across repaints, and leave the drawing unchanged.

`drawPrimitive` has two outcomes for a line-edit frame or a radio indicator. Either `copyOf` produces a key and the pixels come from a pixmap in `pixmaps_`, or there is no key and the call goes straight to `QProxyStyle::drawPrimitive`. The result should look the same either way, which is the point of the design. It also means that a developer cannot tell from the window which of the two happened.

The cause is that the refusals carry no information. `copyOf` returns `std::nullopt` when an indicator has no widget or its widget does not fill its background. It returns the same value when that background is not an opaque solid brush, and again from the last `else`. `drawPrimitive` adds one more refusal when `onWholePixels` says no. By the time `if (!copy)` is tested, these cases have merged into one empty optional.

The cache has a silent event of its own. When `pixmaps_` already holds `kKept` entries, which is 32, and a key arrives that is not among them, the whole map is cleared. If the window regularly used more than 32 distinct keys, it would keep discarding pixmaps and drawing them again. That would undo the saving without any visible sign, so the clearing is a natural moment to report what the kept pixmaps have achieved.

I want a `QLoggingCategory` rather than plain `qDebug`, because these messages interest only somebody who is studying the style. I define `styleLog` under the name `cramer.style` with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `cramer.style.debug=true` turns them on. The program, the benchmarks and the window tests all install this style, and with default rules they should see no new output.

The reason has to be recorded where the decision is made. I could work it out again in `drawPrimitive` after a refusal, but that would repeat the conditions of `copyOf`, and the two versions could drift apart. Instead, `copyOf` takes a `Direct& why` and sets it just before each `return std::nullopt`. `drawPrimitive` starts `why` at `Direct::OffWholePixels`, which is the right answer whenever `onWholePixels` refuses, because `copyOf` is not called then.

The last `else` of `copyOf` needs some care, since it covers more than one situation. A `PE_PanelLineEdit` whose option is a `QStyleOptionFrame` can reach it only because its base brush is not solid, so I report `PatternedBase`. The variable `frame` is still in scope there, so the test costs nothing extra. Otherwise the option is of an unexpected type, or the element is one that is never copied. The first of these is `OtherOption`, and the second must not be reported at all.

That second case matters because the style is asked for many primitives besides these two. Drawing such an element directly is normal, and reporting it would bury the useful messages. `nameOf` therefore returns a name for `PE_PanelLineEdit` and `PE_IndicatorRadioButton` and a null pointer for anything else, and `noteDirect` returns early on a null name. The same function supplies the readable name in the messages, so no bare enum number is printed.

Repetition is the next concern. If a reason applies to one frame, it probably applies to all its neighbours, and they are painted again on each repaint. One message per draw would be unreadable. I keep a count for each pair of element and reason in `direct_` and print the message only when the count reaches 1. Later draws only raise the count, and the summary gives the total. The rectangle and ratio in the message therefore describe the first such draw.

Take ten alike frames of 60 by 24 at ratio 1, on whole pixels and with a solid base. Today the first fills a pixmap, the other nine copy it, and nothing is said. With the category on, the first draw prints one message with `QSize(60, 24)`, ratio 1, one pixmap kept and the state in hexadecimal. The other nine only raise `reused_`. If the style is then destroyed, the summary reads 1 pixmap kept, 1 drawn and 9 reused.

Now take the same ten frames at ratio 1.25, which `onWholePixels` probably refuses as a fractional scale. Today all ten are drawn directly, again without a word. With the category on, the first prints that `PE_PanelLineEdit` is drawn directly because its pixels would not fall on the device's. The other nine print nothing at that moment. The summary then reports no pixmaps kept, drawn or reused, followed by a line saying that this happened 10 times.

The summary has two occasions. One is just before `pixmaps_.clear()`, while the size of the map is still meaningful. At that point the pixmap that caused the clearing has not been drawn, so it belongs to the next count. The other is the destructor of `ProgramStyle`, because a session with few sizes and states may never reach 32 entries and would otherwise never report. The destructor body runs before the members are destroyed, so reading the maps there is safe.

After each summary the counters start again from zero, and `direct_` is emptied. A reason that still applies is therefore reported once more in the next period, which I find useful after a change of zoom or colours. Counting happens only while the category is enabled. If somebody turns it on halfway through a session, the totals cover the time since then, while the number of kept pixmaps is always the real size of the map.

The drawing itself must not change. The conditions for copying stay as they are, the key gets no new field, and the pixmap is filled and drawn by the same calls. With logging off, the extra work is small: setting `why`, comparing the element on a direct draw, and asking `isDebugEnabled()`. `drawPrimitive` is `const`, so the counters have to be `mutable`, as `pixmaps_` already is.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and draw two identical frames into an image. It should see one message for a new pixmap, then one pixmap drawn and one reused in the summary when the style is deleted. A second case should draw an indicator twice without a widget and expect a single message with the background reason and a count of 2. A third should confirm that default rules give no messages at all.

@@ -3,6 +3,7 @@
 #include "window/shell/program_style.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -62,9 +63,14 @@
     std::optional<QIcon> icon_;
 };
 
+// Tells which primitives are copied, and why others are not; silent unless
+// turned on, as with QT_LOGGING_RULES="cramer.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "cramer.style", QtWarningMsg)
+
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    ~ProgramStyle() override { summarize("style destroyed:"); }
 
     // A menu bar makes the button for menus that do not fit, with its icon,
     // read from a file, as it is built; the program's menus always fit.
@@ -84,10 +90,12 @@
         const QWidget* widget) const override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
+        Direct why = Direct::OffWholePixels;
         const std::optional<Copy> copy = onWholePixels(*painter, option->rect.topLeft(), ratio)
-            ? copyOf(element, option, widget, ratio)
+            ? copyOf(element, option, widget, ratio, why)
             : std::nullopt;
         if (!copy) {
+            noteDirect(element, *option, ratio, why);
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -99,6 +107,9 @@
             QPainter onPixmap(&pixmap);
             onPixmap.translate(-option->rect.topLeft());
             QProxyStyle::drawPrimitive(element, option, &onPixmap, widget);
+            noteDrawn(element, *option, ratio);
+        } else if (styleLog().isDebugEnabled()) {
+            ++reused_;
         }
         painter->drawPixmap(option->rect.topLeft(), pixmap);
     }
@@ -114,8 +125,43 @@
         QColor ground;
     };
 
-    static std::optional<Copy> copyOf(
-        PrimitiveElement element, const QStyleOption* option, const QWidget* widget, qreal ratio)
+    // Why a frame or an indicator is drawn directly rather than copied.
+    enum class Direct {
+        OffWholePixels,
+        OtherOption,
+        PatternedBase,
+        NoBackground,
+        PatternedBackground,
+    };
+
+    static const char* textOf(Direct why)
+    {
+        switch (why) {
+        case Direct::OffWholePixels:
+            return "its pixels would not fall on the device's";
+        case Direct::OtherOption:
+            return "its option is of another type";
+        case Direct::PatternedBase:
+            return "its base is not a solid colour";
+        case Direct::NoBackground:
+            return "it has no widget that fills its own background";
+        case Direct::PatternedBackground:
+            return "its background is not an opaque solid colour";
+        }
+        return "";
+    }
+
+    // The name of a primitive that is copied where it can be; null for others.
+    static const char* nameOf(PrimitiveElement element)
+    {
+        return element == PE_PanelLineEdit ? "PE_PanelLineEdit"
+            : element == PE_IndicatorRadioButton ? "PE_IndicatorRadioButton"
+                                                 : nullptr;
+    }
+
+    // Sets why when there is no copy.
+    static std::optional<Copy> copyOf(PrimitiveElement element, const QStyleOption* option,
+        const QWidget* widget, qreal ratio, Direct& why)
     {
         Copy copy { {}, Qt::transparent };
         PixmapKey& key = copy.key;
@@ -132,14 +178,19 @@
             // An indicator's strokes overlap at its edges, which compose
             // the same only onto the very colour they are drawn on: the
             // option's own solid background.
-            if (!widget || !widget->autoFillBackground())
+            if (!widget || !widget->autoFillBackground()) {
+                why = Direct::NoBackground;
                 return std::nullopt;
+            }
             const QBrush& background = widget->palette().brush(widget->backgroundRole());
-            if (background.style() != Qt::SolidPattern || !background.isOpaque())
+            if (background.style() != Qt::SolidPattern || !background.isOpaque()) {
+                why = Direct::PatternedBackground;
                 return std::nullopt;
+            }
             copy.ground = background.color();
             key[5] = quint32(button->features);
         } else {
+            why = frame && element == PE_PanelLineEdit ? Direct::PatternedBase : Direct::OtherOption;
             return std::nullopt;
         }
         key[0] = quint32(element);
@@ -169,12 +220,53 @@
         // A few sizes and states at a time; a new colour scheme or zoom
         // starts afresh.
         constexpr std::size_t kKept = 32;
-        if (pixmaps_.size() >= kKept && !pixmaps_.contains(key))
+        if (pixmaps_.size() >= kKept && !pixmaps_.contains(key)) {
+            summarize("dropping the kept pixmaps:");
             pixmaps_.clear();
+        }
         return pixmaps_[key];
     }
 
+    // Told once for each reason between summaries: alike cells and repaints
+    // would only repeat it.
+    void noteDirect(PrimitiveElement element, const QStyleOption& option, qreal ratio, Direct why) const
+    {
+        const char* name = nameOf(element);
+        if (!name || !styleLog().isDebugEnabled())
+            return;
+        if (++direct_[{ element, why }] == 1)
+            qCDebug(styleLog) << name << option.rect << "at ratio" << ratio << "drawn directly:" << textOf(why);
+    }
+
+    void noteDrawn(PrimitiveElement element, const QStyleOption& option, qreal ratio) const
+    {
+        if (!styleLog().isDebugEnabled())
+            return;
+        ++drawn_;
+        qCDebug(styleLog) << nameOf(element) << option.rect.size() << "at ratio" << ratio
+                          << "drawn into a new pixmap, kept:" << pixmaps_.size() << "state:" << Qt::hex
+                          << quint32(option.state);
+    }
+
+    // Tells the counts since the last summary and starts them afresh.
+    void summarize(const char* occasion) const
+    {
+        qCDebug(styleLog) << occasion << pixmaps_.size() << "pixmaps kept," << drawn_ << "drawn," << reused_
+                          << "reused";
+        for (const auto& [drawing, count] : direct_)
+            qCDebug(styleLog) << nameOf(drawing.first) << "drawn directly" << count
+                              << "times:" << textOf(drawing.second);
+        drawn_ = 0;
+        reused_ = 0;
+        direct_.clear();
+    }
+
     mutable std::map<PixmapKey, QPixmap> pixmaps_;
+
+    // Counted only while styleLog tells debug messages.
+    mutable std::map<std::pair<PrimitiveElement, Direct>, int> direct_;
+    mutable int drawn_ = 0;
+    mutable int reused_ = 0;
 };
 
 } // namespace
